The Scope tests check lookups and ordered walks against a plain map, but nothing calls `visit_visible`, which hands out a Scope's bindings without merging its layers. A mistake there could report a binding that a newer layer has replaced, or report one name twice, and these tests would still pass. Extend the tests so that visits are held to the same maps as lookups and walks. Cover visits that accept every binding and visits that accept some, on Scopes whose layers are still unmerged. Include the alias mark, which must not reappear after its name is rebound.

The public interface of Scope offers three ways to read bindings: a lookup by name, an ordered walk through `begin` and `end`, and `visit_visible`. The tests compare the first two with a `Model`, which is a `std::map` from name to `Value*`. The third is never called, so its rule for choosing entries is unchecked here.

That rule deserves a check because it is not trivial. `visit_visible` goes from the newest layer down and offers each entry to a filter. An accepted entry from the newest layer is visited at once. An accepted entry from a lower layer is visited only when `find_entry` for its name returns that same entry. If the second condition were lost, stale bindings would get out.

A walk cannot reveal such a fault. Walking merges the layers first, so by the time the loop in `expect_same` runs, a replaced binding no longer exists. Lookups cannot reveal it either, since they stop at the newest match. Only a call to `visit_visible` itself, made while the layers are still separate, exercises this rule.

I therefore want one helper that collects a visit into a `Model`. I call it `visited_bindings`, and it takes the Scope and the filter. Building the map alone is not enough, because a second visit of the same name would disappear into the map. The helper therefore checks the result of `emplace` and fails when the name is already present. It also checks that the visited entry holds the very handle that `find` returns for its name.

The second check matters when a name is bound to the same Value in two layers. Comparing only the `Value*` would accept the older entry in place of the newer one. The address of the entry's handle tells the two apart. A `NamedRef` is a `ValueRef`, so its address can be compared directly with what `find` returns.

The natural place for the broad check is `expect_same`, since its existing callers then gain it without further work. The order inside that function is important. Its comment already says that lookups come first because walking merges the layers, and the same reason applies to visits. I put the visit between the lookups and the walk, and I extend the comment to cover both.

A dedicated test should show the rule on fixed input. I bind `n0` to `n39` to `a` in `under`, copy it to `over`, and then bind `n3`, `n17` and `n39` to `b` and `z` to `c` in `over`. An unfiltered visit of `over` must give 41 names, with `b` under the three rebound ones. A visit of `under` must still give 40 names, all bound to `a`. The present tests make no visit for any of this, so a wrong answer passes unnoticed.

The filtered visit is the more delicate half. When the filter accepts entries bound to `a`, the old entries for `n3`, `n17` and `n39` satisfy it wherever they survive in a shared layer. They are still hidden, so the right answer is the other 37 names. A fault that tests visibility only among accepted entries would return 40. The opposite filter, for `b`, must give exactly the three rebound names.

The header also promises that visiting does not merge the layers. The tests have no access to the layers, but `find` returns an address inside a layer's entries. I record that address for each name before the visits and compare it afterwards. A merge would probably move at least some of the entries, so unchanged addresses are a reasonable observable sign. Nothing between the two readings changes either Scope.

The alias mark gives the second concrete case. In `AliasMarkStaysWithItsBinding`, `item` is bound to `a` with the mark, and later `copy.bind("item", a)` binds it again without. Today `mark_of(copy, "item")` gives false at that point, but `mark_of` gets its answer by walking. A visit with the filter `is_alias` may still meet the old marked entry in a lower layer. That entry must be rejected as hidden, so the new expectation for `copy` is an empty `Model`, while `s` and `over` still give `item` alone. This seems close to the use the mark was made for, since the end of a run unbinds marked names.

The position of these alias checks matters too. `mark_of` merges the layers of the Scope it is given, so the first visit of `copy` has to come before the first `mark_of(copy, ...)`. After the rebinding, the visit again comes before the walk. The existing expectations all stay and are evaluated in their present order.

For random coverage I use the branch of `RandomOperationsMatchAMap` that does not walk. That branch runs on the steps where `step % 7` is not zero, and its purpose is to let lookups meet unmerged layers, which is also what visits need. I add an unfiltered visit and one filtered by a Value chosen from `step`. I do not call `random()` for that choice, because an extra call would shift the whole sequence of operations. The expected result comes from the model with the other Values erased.

`ManyLayersMatchAMap` holds many more names, so a visit there costs more: each accepted entry below the newest layer needs a lookup. I check the Scope just changed on every hundredth step, which gives 60 checks in 6000 steps. Its model records the alias flag as well, so I derive two plain models from it, one with all bindings and one with the marked ones. I considered collecting visits into the `Marked` type instead, but that would need a second collector with the same duplicate check. Filtering by the mark verifies the flag equally well.

The order in which entries are visited is deliberately left open. The header describes it as layer by layer, and that order depends on when layers happen to merge, so pinning it would tie the tests to an internal detail. An empty Scope needs no separate case, because the random steps include clears, and an empty model then requires an empty visit. Since only test code changes, the program itself behaves as before.

@@ -3,6 +3,8 @@
 // give its names in byte order, whatever mix of shared base and own top
 // layer it holds at the time. Lookups through a cache must find what a
 // plain lookup finds, however the Scope changed since the cache was filled.
+// Visiting a Scope without merging its layers must give each visible
+// binding once and no binding that a newer layer hides.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,9 +23,37 @@
 using drav::ValueRef;
 using Model = std::map<std::string, Value*>;
 
+// Filters for visits.
+bool any_entry(const Scope::Entry&) { return true; }
+bool is_alias(const Scope::Entry& entry) { return entry.alias; }
+auto bound_to(const Value* value) {
+    return [value](const Scope::Entry& entry) { return entry.value.get() == value; };
+}
+
+// The part of a model that a visit filtered with `bound_to` must give.
+Model model_bound_to(Model model, const Value* value) {
+    std::erase_if(model, [value](const auto& binding) { return binding.second != value; });
+    return model;
+}
+
+// What a visit of the Scope gives, each entry checked to be the one that a
+// lookup of its name finds. The layers stay unmerged.
+template <class Wanted>
+Model visited_bindings(const Scope& scope, Wanted wanted) {
+    Model seen;
+    scope.visit_visible(wanted, [&](const Scope::Entry& entry) {
+        const ValueRef* const place = &entry.value;
+        EXPECT_EQ(place, scope.find(entry.name)) << entry.name;
+        const bool first = seen.emplace(entry.name, entry.value.get()).second;
+        EXPECT_TRUE(first) << entry.name << " was visited twice";
+    });
+    return seen;
+}
+
 void expect_same(const Scope& scope, const Model& model) {
-    // Lookups first: walking merges the layers.
+    // Lookups and visits first: walking merges the layers.
     for (const auto& [name, value] : model) EXPECT_EQ(scope.get(name), value) << name;
+    EXPECT_EQ(visited_bindings(scope, any_entry), model);
     EXPECT_EQ(scope.empty(), model.empty());
     std::vector<std::pair<std::string, Value*>> walked;
     for (const auto& entry : scope) walked.emplace_back(entry.name, entry.value.get());
@@ -55,6 +85,42 @@
     under.overlay(over);
     expect_same(under, {{"k", a.get()}, {"m", b.get()}, {"z", c.get()}});
     expect_same(over, {{"m", b.get()}, {"z", c.get()}});
+}
+
+// A binding replaced in a copy stays in the layers the copy shares: a visit
+// of the copy must pass over it, even when the filter accepts it and not
+// the binding that hides it.
+TEST(Scope, VisitsPassOverHiddenBindings) {
+    ValueRef a = make_value(), b = make_value(), c = make_value();
+    Scope under;
+    Model under_model;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        under.bind(name, a);
+        under_model[name] = a.get();
+    }
+    const Model rebound = {{"n3", b.get()}, {"n17", b.get()}, {"n39", b.get()}};
+    Scope over = under;
+    Model over_model = under_model;
+    for (const auto& [name, value] : rebound) {
+        over.bind(name, b);
+        over_model[name] = value;
+    }
+    over.bind("z", c);
+    over_model["z"] = c.get();
+
+    std::map<std::string, const ValueRef*> places;
+    for (const auto& [name, value] : over_model) places[name] = over.find(name);
+
+    EXPECT_EQ(visited_bindings(over, any_entry), over_model);
+    EXPECT_EQ(visited_bindings(under, any_entry), under_model);
+    const Model still_a = visited_bindings(over, bound_to(a.get()));
+    EXPECT_EQ(still_a.size(), 37u);
+    EXPECT_EQ(still_a, model_bound_to(over_model, a.get()));
+    EXPECT_EQ(visited_bindings(over, bound_to(b.get())), rebound);
+
+    // Visiting merges nothing, so every binding is still where it was.
+    for (const auto& [name, place] : places) EXPECT_EQ(over.find(name), place) << name;
 }
 
 TEST(Scope, NamesAreOrderedByBytes) {
@@ -140,6 +206,10 @@
             }
         } else {
             for (const auto& [name, value] : models[i]) ASSERT_EQ(scopes[i].get(name), value) << "step " << step;
+            ASSERT_EQ(visited_bindings(scopes[i], any_entry), models[i]) << "step " << step;
+            const Value* const wanted = values[static_cast<size_t>(step) % values.size()].get();
+            ASSERT_EQ(visited_bindings(scopes[i], bound_to(wanted)), model_bound_to(models[i], wanted))
+                << "filtered visit at step " << step;
         }
     }
 }
@@ -159,13 +229,21 @@
     };
     Scope copy = s;
     for (int i = 0; i < 20; ++i) copy.bind("filler" + std::to_string(i), b);  // forces merged layers
+    // Each visit comes before mark_of, which walks and so merges the layers.
+    const Model marked = {{"item", a.get()}};
+    EXPECT_EQ(visited_bindings(copy, is_alias), marked);
     EXPECT_TRUE(mark_of(copy, "item"));
     EXPECT_FALSE(mark_of(copy, "other"));
     Scope over;
     over.overlay(copy);
+    EXPECT_EQ(visited_bindings(over, is_alias), marked);
     EXPECT_TRUE(mark_of(over, "item"));
     copy.bind("item", a);
+    // The marked binding may still lie in a lower layer, but it is hidden.
+    EXPECT_EQ(visited_bindings(copy, is_alias), Model{});
     EXPECT_FALSE(mark_of(copy, "item"));
+    EXPECT_EQ(visited_bindings(s, is_alias), marked);
+    EXPECT_EQ(visited_bindings(over, is_alias), marked);
     EXPECT_TRUE(mark_of(s, "item"));
 }
 
@@ -309,6 +387,17 @@
         }
         ASSERT_EQ(scopes[i].contains("unbound"), false);
         ASSERT_EQ(scopes[i].empty(), models[i].empty());
+        // A visit leaves the layers unmerged, but looks up every entry below
+        // the newest layer, so it is not made at every step.
+        if (step % 100 == 99) {
+            Model bound, marked;
+            for (const auto& [name, binding] : models[i]) {
+                bound[name] = binding.value;
+                if (binding.alias) marked[name] = binding.value;
+            }
+            ASSERT_EQ(visited_bindings(scopes[i], any_entry), bound) << "step " << step;
+            ASSERT_EQ(visited_bindings(scopes[i], is_alias), marked) << "step " << step;
+        }
         if (step % 1000 == 999) {
             for (size_t k = 0; k < scopes.size(); ++k) {
                 for (const auto& [name, binding] : models[k]) {
